FDateTime::Parse and FTimespan::Parse do not keep to their documented text forms. FTimespan::Parse refuses the longest spans, from 10675199 days on, although FTimespan::ToString writes them, so such a property value cannot be read back. Both functions also accept texts that ToString never writes: fields with missing zeros in either type, blanks or signs inside a date, and a needless day count or a negative zero in a span. Each Parse should accept what its type writes, a date with or without milliseconds, and return false with nothing written for any other text.

Both Parse functions have a contract that the present code only approximates. FTimespan::Parse is documented to read what ToString gives and to return false for any other text. FDateTime::Parse is documented to read a date such as "2026.01.31-12.00.00", with or without three digits of milliseconds. The present lines miss this in two directions: they refuse some valid spans, and they accept some texts that neither type writes.

The refused spans come from the test Days > 10675198 in FTimespan::Parse. The largest int64 is 9223372036854775807 ticks, and a day is 864000000000 ticks, so the count reaches 10675199 whole days plus 02:48:05.4775807. ToString prints that day count without trouble, but Parse rejects every text with 10675199 days. The comment above the test says that it allows no more days than the ticks can count, yet the limit is one day too low.

Raising the limit by one is not enough. With 10675199 days allowed, a time of 23:59:59 makes the signed sum overflow, which is undefined behaviour. The negative end has a further problem: the lowest int64 is one tick further from zero than the highest. Its magnitude therefore does not fit in int64, and the present order of summing first and negating afterwards cannot produce it.

The wrongly accepted texts come from sscanf. The conversion %2d means at most two digits, not exactly two. It also skips leading blanks and accepts a sign. Comparing Length with the length of the text only proves that everything was consumed, not that each field had the right shape. The range checks for dates catch "-1", but a "+1" or a blank before a digit passes them.

Take "2026.01.31-12.00. 5" as a date. Today the last %2d skips the blank and reads 5, Count is 6, and Length is 19, which equals the length of the text. Parse therefore returns true with five seconds past twelve. With the new lines the same fields are read, but the value is written back as "2026.01.31-12.00.05", which differs from the input, so Parse returns false and leaves OutDateTime alone.

For spans, "1:2:3.0000004" behaves in a similar way. The form with days stops after one field. The second form then reads 1, 2, 3 and 4, Length is 13, and the last dot stands eight characters before the end, so the text passes as 37230000004 ticks. ToString writes that span as "01:02:03.0000004", so the comparison now rejects the short spelling. In the other direction, "10675199.00:00:00.0000000" is refused today and becomes 9223371936000000000 ticks.

I use one rule for both types: read the fields with sscanf, build the value, write it out again, and accept it only if the result equals the text. The alternative is to extend the checks field by field, with a digit count for each part, a ban on blanks and signs, a rule for zero days and a special case for the last partial day. Each such rule would repeat something that the writer already decides, and the day limit shows how such a copy goes wrong. Comparing with the written form costs one formatting call per parse, which I consider acceptable for property values.

The comparison makes several FTimespan checks unnecessary. An hour of 25 is carried into the day count and is written differently, a fraction with fewer than seven digits comes back padded, and a stray character never appears in the output. I therefore drop the character filter, the Length bookkeeping and the range tests there. The text "-00:00:00.0000000" also stops being accepted, because zero is written without a sign, and so does "0.01:02:03.0000000", because ToString omits a day count of zero.

The sum for a span moves to uint64. Unsigned arithmetic wraps in a defined way, and converting the result to int64 is also well defined in the language version that the headers need for the defaulted three-way comparison. For "-10675199.02:48:05.4775808" the magnitude is 9223372036854775808, and negating it gives exactly the lowest int64. The same digits without the minus sign wrap to that negative value as well, but it is written with a "-", so the comparison rejects the text. A count such as 99999999 days wraps too, and it fails because no span is written with that many days.

For dates I keep the range checks before the comparison, because the FDateTime constructor requires parts that make a valid date. Count then decides which form to compare with: 7 means that milliseconds were read, and 6 means that they were not. A trailing dot without digits leaves Count at 6, so the written text lacks the dot and the input fails. A fourth digit after the milliseconds is not read by %3d, so it fails in the same way.

The format with milliseconds is now needed by both ExportTextItem and Parse, so I give it one name and use it in both places. This matters because the padding of %Y and %s is decided in the date's formatting code. Milliseconds are probably written with three digits, in which case ".5" is no longer read as 5 milliseconds. Whatever the padding is, an exported date is compared with the same format that produced it. Hand-written dates with a one-digit month probably stop parsing too, which follows the documented form but is worth checking in existing settings.

Tests should round-trip the spans with the highest and lowest int64 tick counts, and should reject the text one tick beyond each end. They should also reject a blank, a "+" and a missing zero in a date, a short hour, a zero day count and a negative zero in a span, and check that the output value keeps its old content after each failure. Ordinary dates with and without ".123" and a negative span with days belong there as well, so that the stricter rule is shown to leave the documented forms alone.

@@ -1,9 +1,9 @@
 /*
  * Converts FDateTime and FTimespan to and from the text used for property values. Parsing runs
- * sscanf over an ASCII copy of the text, then checks the ranges and that the whole text was
- * consumed. Import takes the next word from the buffer and parses it, moving the buffer on only
- * when that succeeds. FTimespan::ToString writes the same [-][days.]hh:mm:ss.fraction form that
- * FTimespan::Parse reads.
+ * sscanf over an ASCII copy of the text, then writes the value out again and accepts it only when
+ * that gives the same text. Import takes the next word from the buffer and parses it, moving the
+ * buffer on only when that succeeds. FTimespan::ToString writes the same
+ * [-][days.]hh:mm:ss.fraction form that FTimespan::Parse reads.
  */
 #include "Misc/Char.h"
 #include "Misc/DateTime.h"
@@ -14,6 +14,9 @@
 
 namespace
 {
+/** The form of a date as a property's value, which FDateTime::Parse reads back. */
+constexpr const TCHAR* DateWithMilliseconds = TEXT("%Y.%m.%d-%H.%M.%S.%s");
+
 /** What a time may consist of as a property's value: up to the next comma or bracket. */
 FString ReadWord(const TCHAR* Buffer)
 {
@@ -33,8 +36,8 @@
 	std::string Result;
 	for (const TCHAR Char : Text)
 	{
-		// Any character above 0x7F gives an empty string. sscanf matches no field in it, so Parse
-		// fails on its count check.
+		// Any character above 0x7F gives an empty string. sscanf matches no field in it, and no
+		// value is written with such a character, so Parse fails.
 		if (Char > 0x7F)
 		{
 			return {};
@@ -65,15 +68,11 @@
 
 bool FDateTime::Parse(const FString& Text, FDateTime& OutDateTime)
 {
-	int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0, Length = 0;
+	int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
 	const std::string Ascii = ToAscii(Text);
-	// Each %n records how many characters were consumed so far. Without a millisecond part, Count
-	// is 6 and Length is the end of the seconds. With ".123", Count is 7 and the second %n moves
-	// Length past the digits. A trailing "." with no digits never reaches the second %n, so Length
-	// falls short of the text. Since every character is one byte here, Length can be compared with
-	// Text.Len().
+	// Count is 6 without a millisecond part and 7 with one.
 	const int Count = std::sscanf(
-		Ascii.c_str(), "%4d.%2d.%2d-%2d.%2d.%2d%n.%3d%n", &Year, &Month, &Day, &Hour, &Minute, &Second, &Length, &Millisecond, &Length);
+		Ascii.c_str(), "%4d.%2d.%2d-%2d.%2d.%2d.%3d", &Year, &Month, &Day, &Hour, &Minute, &Second, &Millisecond);
 	// ok() rejects a day past the end of its month, with the leap-year rule applied, and a month
 	// outside 1 to 12.
 	const std::chrono::year_month_day Date(
@@ -81,17 +80,25 @@
 	// %2d and %3d accept a sign, so negative fields such as "-1" are rejected here by the range
 	// checks.
 	const bool bTime = IsBetween(Hour, 0, 23) && IsBetween(Minute, 0, 59) && IsBetween(Second, 0, 59) && Millisecond >= 0;
-	if (Count < 6 || Length != Text.Len() || Year < 1 || !Date.ok() || !bTime)
+	if (Count < 6 || Year < 1 || !Date.ok() || !bTime)
 	{
 		return false;
 	}
-	OutDateTime = FDateTime(Year, Month, Day, Hour, Minute, Second, Millisecond);
+	// sscanf also takes fields with blanks, a "+" or too few digits, and it ignores a tail that it
+	// cannot read. The text written for the same time has none of these, so it differs then.
+	const FDateTime Parsed(Year, Month, Day, Hour, Minute, Second, Millisecond);
+	const FString Written = Count == 7 ? Parsed.ToString(DateWithMilliseconds) : Parsed.ToString();
+	if (!Written.Equals(Text))
+	{
+		return false;
+	}
+	OutDateTime = Parsed;
 	return true;
 }
 
 bool FDateTime::ExportTextItem(FString& ValueStr, const FDateTime&, UObject*, int32, UObject*) const
 {
-	ValueStr += ToString(TEXT("%Y.%m.%d-%H.%M.%S.%s"));
+	ValueStr += ToString(DateWithMilliseconds);
 	return true;
 }
 
@@ -123,35 +130,29 @@
 	// otherwise.
 	const bool bNegative = Text.StartsWith(TEXT("-"));
 	const std::string Ascii = ToAscii(Text.RightChop(bNegative));
-	int32 Days = 0, Hours = 0, Minutes = 0, Seconds = 0, Rest = 0, Length = 0;
-	// Only digits, ':' and '.' are allowed, so no sign, space or second "-" can reach the %d
-	// fields.
-	if (Ascii.find_first_not_of("0123456789:.") != std::string::npos)
+	int32 Days = 0, Hours = 0, Minutes = 0, Seconds = 0, Rest = 0;
+	// The form with days is tried first. For "01:02:03.0000004", it reads 1 as Days, then finds
+	// ':' where '.' is expected and returns 1. The second form then reads hours 1, minutes 2,
+	// seconds 3 and Rest 4.
+	if (std::sscanf(Ascii.c_str(), "%8d.%2d:%2d:%2d.%7d", &Days, &Hours, &Minutes, &Seconds, &Rest) < 5)
+	{
+		Days = 0;
+		std::sscanf(Ascii.c_str(), "%2d:%2d:%2d.%7d", &Hours, &Minutes, &Seconds, &Rest);
+	}
+	// The parts are summed before the sign is applied, so a leading "-" negates the whole span. The
+	// sum is unsigned because the longest negative span has one tick more than int64 can hold, and
+	// because too many days then wrap around in a defined way.
+	const int64 TimeOfDay = Hours * ETimespan::TicksPerHour + Minutes * ETimespan::TicksPerMinute +
+		Seconds * ETimespan::TicksPerSecond + Rest;
+	const uint64 Length = static_cast<uint64>(Days) * static_cast<uint64>(ETimespan::TicksPerDay) + static_cast<uint64>(TimeOfDay);
+	const FTimespan Parsed(static_cast<int64>(bNegative ? 0 - Length : Length));
+	// ToString writes each span in one way only. A part out of range, a missing or needless zero, a
+	// sum that wrapped around or a stray character therefore gives a different text here.
+	if (!Parsed.ToString().Equals(Text))
 	{
 		return false;
 	}
-	// The form with days is tried first. For "01:02:03.0000004", it reads 1 as Days, then finds
-	// ':' where '.' is expected and returns 1. The second form then reads hours 1, minutes 2,
-	// seconds 3 and Rest 4.
-	if (std::sscanf(Ascii.c_str(), "%8d.%2d:%2d:%2d.%7d%n", &Days, &Hours, &Minutes, &Seconds, &Rest, &Length) < 5)
-	{
-		Days = 0;
-		Length = 0;
-		std::sscanf(Ascii.c_str(), "%2d:%2d:%2d.%7d%n", &Hours, &Minutes, &Seconds, &Rest, &Length);
-	}
-	// The check requires the whole text to be consumed and exactly seven digits after the last
-	// dot. For "1.02:03:04.5", the size is 12 and the last dot is at 10, so 12 - 10 is 2 rather
-	// than 8, and the text is rejected.
-	const bool bWhole = Length > 0 && static_cast<SIZE_T>(Length) == Ascii.size() && Ascii.size() - Ascii.find_last_of('.') == 8;
-	// No more days than the ticks can count.
-	if (!bWhole || Days > 10675198 || Hours > 23 || Minutes > 59 || Seconds > 59)
-	{
-		return false;
-	}
-	// The parts are summed before the sign is applied, so a leading "-" negates the whole span.
-	const int64 Ticks = Days * ETimespan::TicksPerDay + Hours * ETimespan::TicksPerHour + Minutes * ETimespan::TicksPerMinute +
-		Seconds * ETimespan::TicksPerSecond + Rest;
-	OutTimespan = FTimespan(bNegative ? -Ticks : Ticks);
+	OutTimespan = Parsed;
 	return true;
 }
 
